The reply-plan fault cases in the command interpreter tests are hard to read. Every row spells out all the fault settings by position, so most rows are zeros, `false` and `nullptr`, and two neighbouring booleans are easily swapped. Make each row state by name just the settings it turns on, with the same cases, case labels and expected replies as today.

`FaultCase` holds a label, five inputs (`garbage`, `slowMs`, `closeMidFrame`, `badLength` and `limitTo`) and the expected `ReplyPlan`. None of the inputs has a default, and the table fills them by position. The row "BadLength" therefore reads `0, 0, false, true, nullptr`, although it is about a single switch. A reader has to count positions back to the struct to learn which switch that is.

The repetition also hides mistakes. `closeMidFrame` and `badLength` are adjacent and both `bool`, so swapping their values in a row still compiles and describes a different fault. The test would probably then fail on the plan, but the row itself would give little hint of why. Adding another fault input in the middle of the struct would mean touching all eight rows, even those that have nothing to do with it.

I give each input a default that means "off" and write the rows with designated initializers. The defaults are 0 for the two numbers, `false` for the two booleans and `nullptr` for `limitTo`, which are the values the rows already use for a fault they do not want. They also agree with the program's `Fault` type, which treats a value equal to `T{}` as not applying. I considered storing a whole `FaultSwitches` in each case, but each of the four faults used here wraps its value together with an `onlyFor` string, so the rows would gain nested braces and the limited cases would need separate handling. Keeping the flat struct leaves the names and types of its members alone, so the code that reads them needs no change.

I keep all three values of every expected plan written out, including `0ms` and `false`. `ReplyPlan` has defaults of its own, but the expectation should say that a reply has no delay and leaves the connection open, not borrow that from the type under test. Designated initializers must follow declaration order, so `limitTo` comes after the fault values and `plan` comes last. They are a C++20 feature, which the program already requires, since `ReplyPlan` has a defaulted `operator==`.

The cases must stay equal value for value. "Combined" today passes `3, 1, true, false, nullptr`; the new row names `garbage` 3, `slowMs` 1 and `closeMidFrame` true, while `badLength` and `limitTo` fall back to `false` and `nullptr`. It still expects `NOI{4|2` with a 1 ms delay and a close. "LimitedToAnother" today passes `5, 0, false, true, kMinute`; the new row names `garbage` 5, `badLength` true and `limitTo` as `kMinute`, and still expects the undisturbed `{4|2026}`. The labels are unchanged too, and because the name generator returns `info.param.label`, the generated test names stay as they are. No new test is needed, because these eight cases are themselves the check.

@@ -179,12 +179,12 @@
 // delay before each byte, and whether to close after them.
 struct FaultCase {
   std::string label;
-  std::size_t garbage;
-  int slowMs;
-  bool closeMidFrame;
-  bool badLength;
-  const char* limitTo;  // nullptr: every query
-  ReplyPlan plan;       // for DIAGNOSTIC REPORT YEAR, whose frame is {4|2026}
+  std::size_t garbage = 0;
+  int slowMs = 0;
+  bool closeMidFrame = false;
+  bool badLength = false;
+  const char* limitTo = nullptr;  // nullptr: every query
+  ReplyPlan plan;                 // for DIAGNOSTIC REPORT YEAR, whose frame is {4|2026}
 };
 
 class FaultPlanTest : public InterpreterTest, public testing::WithParamInterface<FaultCase> {};
@@ -214,14 +214,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultPlanTest,
     testing::Values(
-        FaultCase{"None", 0, 0, false, false, nullptr, {"{4|2026}", 0ms, false}},
-        FaultCase{"Garbage", 10, 0, false, false, nullptr, {"NOISE 0123{4|2026}", 0ms, false}},
-        FaultCase{"Slow", 0, 7, false, false, nullptr, {"{4|2026}", 7ms, false}},
-        FaultCase{"CloseMidFrame", 0, 0, true, false, nullptr, {"{4|2", 0ms, true}},
-        FaultCase{"BadLength", 0, 0, false, true, nullptr, {"{6|2026}", 0ms, false}},
-        FaultCase{"Combined", 3, 1, true, false, nullptr, {"NOI{4|2", 1ms, true}},
-        FaultCase{"LimitedToAnother", 5, 0, false, true, kMinute, {"{4|2026}", 0ms, false}},
-        FaultCase{"LimitedToThis", 0, 0, false, true, kYear, {"{6|2026}", 0ms, false}}),
+        FaultCase{.label = "None", .plan = {"{4|2026}", 0ms, false}},
+        FaultCase{.label = "Garbage", .garbage = 10, .plan = {"NOISE 0123{4|2026}", 0ms, false}},
+        FaultCase{.label = "Slow", .slowMs = 7, .plan = {"{4|2026}", 7ms, false}},
+        FaultCase{.label = "CloseMidFrame", .closeMidFrame = true, .plan = {"{4|2", 0ms, true}},
+        FaultCase{.label = "BadLength", .badLength = true, .plan = {"{6|2026}", 0ms, false}},
+        FaultCase{.label = "Combined",
+                  .garbage = 3,
+                  .slowMs = 1,
+                  .closeMidFrame = true,
+                  .plan = {"NOI{4|2", 1ms, true}},
+        FaultCase{.label = "LimitedToAnother",
+                  .garbage = 5,
+                  .badLength = true,
+                  .limitTo = kMinute,
+                  .plan = {"{4|2026}", 0ms, false}},
+        FaultCase{.label = "LimitedToThis",
+                  .badLength = true,
+                  .limitTo = kYear,
+                  .plan = {"{6|2026}", 0ms, false}}),
     [](const auto& info) { return info.param.label; });
 
 // silentOn names whole query lines. The HOUR query is marked silenced and gets no reply. The COM
